Some texts the console writes on the screen do not clear what was there before. The duplicate message, the message about a channel already used in another record, and the loading progress all share the prompt line. Each leaves the end of a longer earlier text standing, so the operator can read "DUPLICATE: Press spacebar= Exit". The file name and mode word in the record form's heading have the same weakness. Each of these texts should stand alone: the prompt line messages clear to the line's end column, the two heading texts up to their right-hand neighbour. Wording and positions stay as they are.

The prompt line of this console starts at kPrompt, column 11, and ends at column 51, which makes 41 columns. Questions, hints and messages take turns on it. Printing here overwrites exactly the characters of the new text and nothing after them, so a short text placed over a long one keeps the long one's tail unless someone blanks the line in between.

The form table itself holds the clearest case. The addHint text is 31 characters long and covers columns 11 to 41. The duplicateText is 25 characters long and covers columns 11 to 35. Both are placed at kPrompt. If the message is written while the hint stands, columns 36 to 41 keep the last six characters of the hint, and the operator reads "DUPLICATE: Press spacebar= Exit".

The two step functions that write on the prompt line have the same gap. showLoading prints "Loading memory channel [##]", which is 27 characters and stops at column 37, so columns 38 to 51 keep whatever was there. channelInUse builds its message from the channel and the record number. For channel "07" and record 5 that message is 35 characters and stops at column 45, which leaves columns 46 to 51 untouched.

The heading of the record form repeats the pattern on row 17. The mode word is printed from column 36 with no blanks after it. If a form drawn with the mode word "Edit" is still on the screen and the heading is drawn again with "Add", the new text covers columns 36 to 44 and the "t" in column 45 survives, giving "MODE: Addt". The file name has the same exposure whenever a shorter string follows a longer one, although names are normally padded to 12 characters.

The dialogs probably blank the line or the message area in some of these situations, and I still have to check which ones do. I do not want the result to depend on that. These functions and this table know what they write and where the line ends, so they are the right place to guarantee that the text stands alone. A dialog that already clears first loses nothing, because blanks over blanks look the same.

The smallest tool for this is a function that takes a last column, a place and a text, and returns the text followed by enough blanks to reach that column. padRight from field_text.h already does the padding, but it also cuts a text that is longer than the width. Losing the end of a message would be worse than a leftover tail, so the new blankedTo returns the text unchanged when it already reaches the column. A thin onPromptLine fixes the last column to the end of the prompt line, so those callers need not repeat it.

I considered calling clearPromptLine or clearToPromptEnd before each message instead. That would work for the two step functions, but duplicateText is data in the form and has no call of its own where a clearing could go. It would also write the line twice and bring in the cursor behaviour of another operation. Padding the text keeps it to one write and works the same way for a function and for a table entry.

The end column deserves care, because the padding is only right if it agrees with the blanking widths. At present the table spells out 51 once as promptEndColumn and 41 in four separate widths. The shared screen layout already has kPromptLineWidth with the value 41, and it reaches this code through screen_ops.h. I derive kPromptEndColumn from kPrompt.column and that width, which gives 11 + 41 - 1 = 51, and use the two constants in the table. The values stay the same, but the new padding and the existing blanking can no longer drift apart.

channelInUse receives its place as an argument, so the padding has to follow question.column rather than assume kPrompt. In this form editQuestion is kPrompt, so the usual width is 41. A place with column 80 means a centred text, and there the computed width is 51 - 80 + 1 = -28. The comparison with the text's length is made in signed arithmetic, so a negative width simply returns the text as it came, and the centring is not disturbed by trailing blanks.

With the new lines, the message for channel "07" and record 5 becomes the same 35 characters followed by six blanks, and it covers columns 11 to 51. The loading text gets 14 blanks after the closing bracket. printNumberAt fills the run of "#" in its template, and blanks after the bracket do not touch that run, so channel 7 still shows as "[07]" in the same columns. The duplicate message gets 16 blanks and wipes the "= Exit".

In the heading, the limits are the neighbours rather than the prompt line. The file text may use columns 11 to 35, because the mode word starts at 36, and the mode text may use columns 36 to 51, because the record number starts at 52. I take both limits from the Place constants already declared there, so moving one of them moves the blanking with it. "MODE: Add" is then followed by seven blanks and removes the old "t". The record number text and the frequency label always have the same length, so drawing them again cannot leave a tail of their own.

There is one effect outside the screen. The duplicateText member of the form now carries trailing blanks, so code that compares it with the bare 25 characters would see a difference. The dialogs probably only display it. If askKey blanks an answered prompt by the prompt's length, it now blanks the whole line, which is what we want. The cursor also ends up after the blanks, which does not matter for channelInUse because it asks with the cursor hidden; for the duplicate message I still have to confirm the same.

A test should fill the prompt line with a visible character from column 11 to 51, call showLoading and channelInUse, and check that everything after the message is blank up to column 51 and that column 52 is untouched. For channelInUse the check has to look at the screen while the key is awaited, since the line may be blanked afterwards. A second test should draw the heading with "Edit" and then with "Add" and expect no leftover letter. A third should write the hint and then the duplicate message.

It is also worth pinning down that the prompt line widths in the form are still 41 and the end column still 51, since those now come from constants. The wording, the tones, the order in which channelInUse sounds the tone, shows the channel and asks for the key, and the keys accepted all remain as they are. The one intended visible difference is that remains of an earlier text disappear.

@@ -18,6 +18,24 @@
 namespace paragon {
 
 namespace {
+
+// The last column of the prompt line, which starts at kPrompt: column 51.
+constexpr int kPromptEndColumn = kPrompt.column + kPromptLineWidth - 1;
+
+// `text` for the place `at`, followed by the blanks that carry it on to `lastColumn`. Printing
+// writes only the characters it is given, so without these blanks a text put over a longer one
+// leaves the end of the longer one standing. A text that already reaches the column comes back
+// as it is, never cut, and so does one whose place is past the column, such as a centred one.
+std::string blankedTo(int lastColumn, Place at, const std::string& text) {
+  const int width = lastColumn - at.column + 1;
+  if (width <= static_cast<int>(text.size())) return text;
+  return padRight(text, static_cast<std::size_t>(width));
+}
+
+// `text` for a place on the prompt line, blanked to the end of that line.
+std::string onPromptLine(Place at, const std::string& text) {
+  return blankedTo(kPromptEndColumn, at, text);
+}
 
 // The console's own steps in the shared dialogs.
 struct TorvekSteps final : ProgramSteps {
@@ -62,8 +80,10 @@
     // The underscores begin 19 characters into the label, at column 42, where the record dialogs
     // show a field's value. Row 19 is firstFieldRow plus the frequency's offset of 1.
     constexpr Place kFrequencyLabel{19, 23};
-    printAt(ui, kFileName, "FILE: " + fileName);
-    printAt(ui, kModeWord, "MODE: " + modeWord);
+    // The lengths of these two vary, so each is blanked up to the text on its right: "Add" drawn
+    // over "Edit" would otherwise read "Addt".
+    printAt(ui, kFileName, blankedTo(kModeWord.column - 1, kFileName, "FILE: " + fileName));
+    printAt(ui, kModeWord, blankedTo(kRecordNumber.column - 1, kModeWord, "MODE: " + modeWord));
     printAt(ui, kRecordNumber, "RECORD NUMBER [  ]");
     printAt(ui, kFrequencyLabel, "Frequency Mhz/Kz : ______");
   }
@@ -73,8 +93,10 @@
                     const std::function<void()>& showChannel) const override {
     errorTone(ui);
     showChannel();
-    askKeyAt(ui, question, false,
-             channel + " used in record #" + std::to_string(recordNumber) + " Press spacebar", " ");
+    // The message may follow a longer text on the same line, so it is blanked to the line's end.
+    const std::string message =
+        channel + " used in record #" + std::to_string(recordNumber) + " Press spacebar";
+    askKeyAt(ui, question, false, onPromptLine(question, message), " ");
   }
   bool confirmsChannelChange(bool verifyOn) const override { return verifyOn; }
   void beforeLeavingEdit(Ui&) const override {}
@@ -85,8 +107,9 @@
   bool refusesEmptyLoad(Ui&, const MemoryStore&) const override { return false; }
   void afterTagDisplaySelected(Ui&) const override {}
   void showLoading(Ui& ui, int, int channel) const override {
-    printNumberAt(ui, kPrompt.row, kPrompt.column, "Loading memory channel [##]",
-                  twoDigits(channel));
+    // The text itself ends at column 37; the blanks after it clear the rest of the prompt line.
+    printNumberAt(ui, kPrompt.row, kPrompt.column,
+                  onPromptLine(kPrompt, "Loading memory channel [##]"), twoDigits(channel));
   }
   bool refusesEraseWithoutRadio(Ui&, float, bool) const override { return false; }
   // The extra pause of a channel in use comes before its record is written.
@@ -98,14 +121,15 @@
 
 const ProgramForm& torvekForm() {
   static const TorvekSteps steps;
-  // The prompt line runs from column 11 to 51, which is 41 columns, hence the 41 in each of its
-  // blanking widths. The entry columns are those of the prompts' colons: "Enter Filename :" fills
-  // columns 11 to 26, and nameEntry is at 26.
+  // The prompt line runs from column 11 to 51: kPromptLineWidth is its 41 columns and
+  // kPromptEndColumn its last one, and the blanking widths below are taken from them. The entry
+  // columns are those of the prompts' colons: "Enter Filename :" fills columns 11 to 26, and
+  // nameEntry is at 26.
   static const ProgramForm form{
       .name = "TORVEK",
       .promptRow = kPrompt.row,
       .promptColumn = kPrompt.column,
-      .promptEndColumn = 51,
+      .promptEndColumn = kPromptEndColumn,
       .messageTop = 17,
       .messageRowBelow = std::nullopt,
       .errorTone = {100, 0.75},
@@ -113,7 +137,7 @@
       .recordNumberRow = 17,
       .recordNumberColumn = 67,
       .firstFieldRow = 18,
-      .resetBlanksBefore = Blanks{kPrompt, 41},
+      .resetBlanksBefore = Blanks{kPrompt, kPromptLineWidth},
       .resetBlanksAfter = std::nullopt,
       .statusDecoding = {.full = true, .monthLeadingZero = false},
       .settings =
@@ -131,16 +155,20 @@
               .addModeWord = "Add",
               .fullMessage = kPrompt,
               .duplicateMessage = kPrompt,
-              .duplicateText = "DUPLICATE: Press spacebar",
-              .addHint = {kPrompt, "       F10= Confirm   ESC= Exit", std::string(41, ' ')},
+              // Six characters shorter than addHint, which has the same place: the blanks keep
+              // the hint's "= Exit" from standing after it.
+              .duplicateText = onPromptLine(kPrompt, "DUPLICATE: Press spacebar"),
+              .addHint = {kPrompt, "       F10= Confirm   ESC= Exit",
+                          std::string(kPromptLineWidth, ' ')},
               .saveQuestion = kPrompt,
               .emptyFileMessage = kPrompt,
               .numberPrompt = kPrompt,
               .numberEntry = {15, 46},
               .editQuestion = kPrompt,
               .verifyOffBlank = kPrompt,
-              .verifyOffBlankWidth = 41,
-              .editHint = {kPrompt, "       F10= Confirm   ESC= Exit", std::string(41, ' ')},
+              .verifyOffBlankWidth = kPromptLineWidth,
+              .editHint = {kPrompt, "       F10= Confirm   ESC= Exit",
+                           std::string(kPromptLineWidth, ' ')},
               .channelQuestionEnd = " Y/N?",
               .listHeading = "Rec#  Ch   MHzKHz   Xtl   Mode   AlphaTag",
               .listHeadingAt = kPrompt,
